The event log can end in half an event: when a line goes out only in part and cutting it back off fails, the rest of it stays at the end, and a power cut could leave the same. The next event is then written directly behind that half, so a good event becomes unreadable too. An event appended to a log that does not end in a line break should start on a line of its own, with what was there before left untouched. A warning naming the file should say that this happened. Logs that may be written but not read must keep taking events.

`AppendLine` opens the file with `O_APPEND`, notes the end position in `start`, and writes the bytes of `line` from there. It trusts that the byte before `start` is a line break, and nothing in the function checks this. `Append` has pushed a `'\n'` onto the end of the line, so each event closes itself, but no event makes sure that the one before it was closed.

The function itself knows a way to break that assumption. When a write fails after some bytes have gone out, it calls `ftruncate` to go back to `start`, and if that call fails too, it adds " (and half a line stays at the end)" to the reason. The next call that succeeds then writes right behind the half line. A power cut, or someone editing the file by hand, can probably leave the same kind of tail, and in those cases this process has seen no failure at all.

Take a file whose whole content is the 17 bytes `{"time":3.5,"utc"`, followed by an event that begins `{"time":4.25,`. Today `start` is 17 and the result is a single line beginning `{"time":3.5,"utc"{"time":4.25,`, which is not JSON, so the new event is lost along with the old one, although `Append` returns true. With the check in place, the byte at offset 16 is a quote and not a line break, so the text to write begins with `'\n'`. The half line stays alone on the first line and the new event is complete on the second. If the file ends in `}` and a line break instead, the check finds the break and the bytes written are the same as today.

I could cut the tail off instead of closing it, since `ftruncate` is already used here, but I prefer not to delete anything this call did not write. The missing part may be just the line break, in which case the last line is a complete event and closing it saves it. Cutting would also mean searching backwards for the previous line break, which is more code for a worse result. Closing the line needs only the last byte.

The present descriptor is opened with `O_WRONLY`, so it cannot read that byte. Switching it to `O_RDWR` would look simpler, but a file that the user may write and not read would then refuse the open, and events that get through today would be dropped. So the new helper `EndsMidLine` opens the file a second time, read-only, and reads one byte with `pread`. If that open or read fails, it answers false and the append goes on as it does now.

Position needs some care as well. `lseek` returns -1 on something that cannot seek, such as a pipe, and 0 for an empty file. Neither has a last byte to inspect, so `EndsMidLine` returns false for any size of 0 or less before it opens anything. This matters for a pipe, because a second open for reading could interfere with whoever is on the other end.

The added line break has to travel in the same buffer as the event. Writing it with a separate call would open a window where the break is out and the event is not, and the cut-back would have two cases to handle. With one `text` buffer, the loop counts `written` against `text.size()`, and a failed write still truncates to `start`, which now takes the added break away together with the partial event. The tail is then as it was, and the next append finds it again.

`Append` should also say that it happened, because a broken line in the middle of the log is otherwise puzzling to whoever reads it later. `AppendLine` therefore returns a small `AppendResult` with the failure text and an `endedMidLine` flag, which is set only when the new event got through. The warning cannot repeat for the same tail, since after one success the file ends in a line break again. The existing warning for an unwritable file and the handling of `ReportedFailure` stay as they are.

The cost is one extra open, one read of a byte and one close for each event on a non-empty file. I considered checking once per file and remembering the answer, but a failed `ftruncate` can leave a tail in the middle of a run, so a remembered answer could be wrong in just the case this is meant for. The events are things like analytics and attribution reports, so they are probably rare enough for the extra calls not to matter.

A test should write a file without a final line break, append one event, and check that the old bytes are intact, that the event is alone on the second line, and that a single warning names the file. A second append should add one line with no blank line before it and no further warning. An empty or missing file should get no leading line break. `EventLogReader` reads this file as well, and how it treats a broken line that is followed by good ones still has to be checked.

@@ -35,20 +35,47 @@
     return std::generic_category().message(error);
 }
 
-// Appends `line` (ending in a line break) to `file`; the reason when that failed. A line that
-// went out only in part is cut back off, so the file never ends in half an event.
-std::string AppendLine(const fs::path& file, std::string_view line) {
+// Whether the last of the file's `size` bytes is something other than a line break: an event
+// that went out only in part and could not be cut back off, or that a power cut left. It reads
+// through a descriptor of its own, so that a file that may be written but not read still takes
+// events; such a file counts as ending in a line break.
+bool EndsMidLine(const fs::path& file, off_t size) {
+    if (size <= 0) return false;  // empty, or nothing that has a position (a pipe)
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
+struct AppendResult {
+    std::string failure;        // why the line was not written; empty when it was
+    bool endedMidLine = false;  // the line was written, after a line break the file lacked
+};
+
+// Appends `line` (ending in a line break) to `file`. A line that went out only in part is cut
+// back off, so that the file does not end in half an event. Where it does all the same, that
+// half is closed with a line break first and `line` stands on a line of its own.
+AppendResult AppendLine(const fs::path& file, std::string_view line) {
     if (file.has_parent_path()) {
         std::error_code ignored;  // a folder that cannot be made shows as the open's failure
         fs::create_directories(file.parent_path(), ignored);
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrorText(errno);
+    if (fd < 0) return {ErrorText(errno), false};
     const off_t start = ::lseek(fd, 0, SEEK_END);
+    const bool midLine = EndsMidLine(file, start);
+    // One text, so that the added line break and the event go out, or are cut off, together.
+    std::string text = midLine ? "\n" : "";
+    text += line;
     std::string failure;
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             failure = ErrorText(errno);
@@ -64,7 +91,7 @@
         if (::ftruncate(fd, start) != 0) failure += " (and half a line stays at the end)";
     }
     if (::close(fd) != 0 && failure.empty()) failure = ErrorText(errno);
-    return failure;
+    return {failure, midLine && failure.empty()};
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
     }
     line.push_back('\n');
 
-    const std::string failure = AppendLine(file, line);
+    const auto [failure, endedMidLine] = AppendLine(file, line);
     if (!failure.empty()) {
         if (ReportedFailure() != file) {
             Log::Warning(kLog, "cannot write the event log '" + file.string() + "': " + failure +
@@ -105,6 +132,12 @@
         return false;
     }
     ReportedFailure().clear();
+    if (endedMidLine) {
+        // Said once for each such line: the file ends in a line break again from here on.
+        Log::Warning(kLog, "the event log '" + file.string() +
+                               "' ended in the middle of a line; that line may not be readable, "
+                               "the new event follows on a line of its own");
+    }
     return true;
 }
 
